The scan pass bench handles failed runs badly. A misspelled `--mode` runs a whole-port pass, yet the result line shows the misspelled name. Text that is not a number in `--onts` or `--latency-ms` silently counts as 0. If the simulator does not start, the program aborts instead of exiting with 1. If the scanning login is refused, it never ends. An unusable temporary folder goes unnoticed. In each of these cases the bench should print the reason on stderr and exit with 1, so that nobody trusts wrong figures or waits on a dead run. `--onts` should be at least 1 and `--latency-ms` at least 0.

The bench exists to produce one line of figures that somebody compares with another run. That is only useful if the line describes the run that was asked for, and if a run that cannot produce it says so and stops. The present code falls short of this in five places, and I treat them as one problem: what happens when there is nothing valid to measure.

The first weakness is the mode. The present line compares `p.value(mode)` with `per-ont` and takes `WholePort` for everything else. The result line, however, prints `p.value(mode)`, which is the raw text. With `--mode per_ont` the scanner therefore runs a whole-port pass, and the output begins with `mode per_ont`. That is worse than a plain failure, because the figures look right and carry the wrong label.

The numbers have a similar fault. Both go through `toInt()` without its `ok` argument, and that call returns 0 for text it cannot read. With `--latency-ms 20ms` the simulator is given a latency of 0, and the result line says `0 ms per line`. A careful reader may notice it, but a script that collects the lines will not. With `--onts 1k` the scenario is generated for 0 ONTs, so the pass has nothing to read.

The third weakness is the way out when the simulator does not start. By then `oltThread` is running its event loop, and the block prints its message and returns 1 directly. The only code that stops the thread hangs on `aboutToQuit`, which is emitted when the application's event loop ends, and this path never enters that loop. `oltThread` is a local of `main`, so it is destroyed while its thread still runs. Qt treats that as fatal, so the process aborts instead of returning the intended 1.

The fourth is the refused login. The present code leaves the event loop only from the `passFinished` handler. `ScanController` also has a `loginRefused` signal, and its header says that scanning then stops until the operator starts a pass or the main window logs in again. The bench has neither an operator nor a main window, so after a refusal the loop would run for ever with only the probe timer ticking. The bench creates its own account, so a refusal is unlikely, but a change in the simulator or in the login steps is exactly what could cause one.

The fifth is the temporary folder. `dir.path()` goes straight to the scanner without a look at `dir.isValid()`. If the folder could not be created, the path does not name a usable folder, and the scanner's history files probably end up somewhere unintended or fail to be written. Either outcome distorts a timing that is supposed to include normal history writes.

For the options I want two small helpers, `numberOption` and `modeOption`, which return a `std::optional` and print their own message. Right after `p.process(app)` all three options are read, and only then does the program decide whether to return 1. A command line with two mistakes thus reports both in one go. Since this happens before the thread exists, there is nothing to clean up on that path.

I considered keeping the `toInt()` calls where they are and only checking the text up front. That would parse the same text in several places and leave the check separate from the value that is used. With the optional, the simulator and the result line both take the checked number. The mode text can still be printed from the parser, because by then it is known to be one of the two accepted names and to match the mode that was set.

The lower bounds need a decision. A latency of 0 is a legitimate request, since it means that the simulator answers without delay, so its bound is 0 and only negative values are refused. For the ONT count I take 1, because a pass over no ONTs measures nothing. I set no upper bound: the scenario generator describes very large sites, and the bench has no reason to be stricter than the generator.

For the thread I put the quit and wait calls into one lambda, `stopOltThread`, defined right after `oltThread.start()`. The two early returns call it, and the `aboutToQuit` connection uses it in place of its own copy. A scope guard would also do, but it would move the normal shutdown from `aboutToQuit` to the end of `main`, after the scanner's destruction. I prefer to leave the order of the successful run as it is.

One ordering detail matters in the failure block. The message is read from `simPtr->error()`, and the simulator is deleted once its thread finishes. The text therefore has to be printed before `stopOltThread()` is called, otherwise `simPtr` would dangle. I keep the print first and say why in a comment there. The temporary folder check has no such dependency, because its message comes from `dir` itself, but I use the same order for consistency.

On a refused login the handler prints the reason and calls `app.exit(1)`. That makes `app.exec()` return 1, and `main` passes this value on. It also goes through `aboutToQuit`, so the thread is stopped as on success. `exit` only works while the loop is running, and that should hold, because the scanner's header says every answer is read by a later step of its engine and not inside `startPass()`.

For valid input the visible result stays the same. With `--onts 1000 --latency-ms 20 --mode per-ont`, the simulator still gets 1000 and 20, the scanner still gets `PerOnt`, and the line still starts with `mode per-ont`. With `--mode per_ont`, the new code prints that `--mode` takes whole-port or per-ont and returns 1 without starting anything. With `--latency-ms 20ms`, it prints that the option takes a whole number from 0 up, and also returns 1. A script that relied on a misspelled mode meaning whole-port will notice, and that is intended.

A test of the program as a process should pin down the exit status and the empty standard output for a misspelled mode, for `--onts 0`, for `--onts 1k` and for `--latency-ms -1`. It should also check that `--latency-ms 0` is still accepted with a small ONT count. The simulator failure and the refused login are harder to provoke from outside, since the bench has no option for them. They can be checked by hand by temporarily giving the scanner a wrong password, or by forcing `ready` to false.

@@ -17,8 +17,41 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tervix;
+
+namespace {
+
+// The whole number given for `option`. Text that is not a number, or a number below `least`, gives
+// nothing after a message on stderr; toInt() alone would turn such text into a run with 0.
+std::optional<int> numberOption(const QCommandLineParser &p, const QCommandLineOption &option, int least)
+{
+    const QString text = p.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return std::nullopt;
+}
+
+// The scan mode that `option` names. Any other text gives nothing after a message on stderr, so
+// the figures never carry the name of a mode that did not run.
+std::optional<signal::ScanMode> modeOption(const QCommandLineParser &p, const QCommandLineOption &option)
+{
+    const QString text = p.value(option);
+    if (text == QStringLiteral("whole-port"))
+        return signal::ScanMode::WholePort;
+    if (text == QStringLiteral("per-ont"))
+        return signal::ScanMode::PerOnt;
+    std::fprintf(stderr, "--%s takes whole-port or per-ont, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Runs one scan pass of a ScanController against a simulated OLT, then prints how long it took and
 // the longest stall of the main event loop while it ran. The simulator is built on a thread of its
@@ -36,6 +69,13 @@
     p.addOptions({onts, latency, mode});
     p.addHelpOption();
     p.process(app);
+    // All three are read before the program gives up, so a command line with several mistakes
+    // reports each of them.
+    const std::optional<int> ontCount = numberOption(p, onts, 1);
+    const std::optional<int> latencyMs = numberOption(p, latency, 0);
+    const std::optional<signal::ScanMode> scanMode = modeOption(p, mode);
+    if (!ontCount || !latencyMs || !scanMode)
+        return 1;
 
     // The simulated OLT runs on a thread of its own, as a real one would be
     // elsewhere: its work must not count as the console's stalls.
@@ -45,6 +85,12 @@
     QObject anchor;
     anchor.moveToThread(&oltThread);
     oltThread.start();
+    // Destroying a QThread that still runs aborts the program, so every way out of main from here
+    // on has to stop it first.
+    const auto stopOltThread = [&oltThread] {
+        oltThread.quit();
+        oltThread.wait();
+    };
     oltsim::Simulator *simPtr = nullptr;
     const QString login = QStringLiteral("bench");
     const QString password = QStringLiteral("bench123");
@@ -57,10 +103,10 @@
         // The Simulator has no parent; it is handed to deleteLater once its thread finishes.
         QObject::connect(&oltThread, &QThread::finished, simPtr, &QObject::deleteLater);
         oltsim::Simulator &sim = *simPtr;
-        ready = sim.loadJson(QJsonDocument(oltsim::generateScenario(p.value(onts).toInt())).toJson());
+        ready = sim.loadJson(QJsonDocument(oltsim::generateScenario(*ontCount)).toJson());
         if (!ready)
             return;
-        sim.setLineLatencyMs(p.value(latency).toInt());
+        sim.setLineLatencyMs(*latencyMs);
         sim.addUser(login, password);
         ready = sim.listen(QHostAddress::LocalHost);
     }, Qt::BlockingQueuedConnection);
@@ -68,6 +114,8 @@
     // then comes from the simulator's error().
     if (!ready) {
         std::fprintf(stderr, "the simulator did not start: %s\n", simPtr ? qPrintable(simPtr->error()) : "");
+        // Only after the message: the simulator is deleted when its thread finishes.
+        stopOltThread();
         return 1;
     }
     oltsim::Simulator &sim = *simPtr;
@@ -92,7 +140,13 @@
     }
     list.replaceAll(std::move(rows));
 
+    // The scanner writes its history files here; without the folder the pass would not be a normal one.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the history files: %s\n", qPrintable(dir.errorString()));
+        stopOltThread();
+        return 1;
+    }
     signal::ScanController scanner(list, dir.path());
     const QString address = QStringLiteral("127.0.0.1:%1").arg(sim.serverPort());
     // The hooks answer with fixed values: the session always counts as ready, the OLT key is
@@ -101,8 +155,7 @@
     scanner.hooks().sessionReady = [] { return true; };
     scanner.hooks().oltKey = [] { return QStringLiteral("bench"); };
     scanner.hooks().credentials = [=] { return session::LoginCredentials{address, login, password, false}; };
-    // Any value other than exactly "per-ont", a misspelling included, selects WholePort.
-    scanner.setMode(p.value(mode) == QStringLiteral("per-ont") ? signal::ScanMode::PerOnt : signal::ScanMode::WholePort);
+    scanner.setMode(*scanMode);
 
     // worst is the longest gap between probe ticks in ms; worstAt is when it ended, in ms since
     // the pass started.
@@ -127,16 +180,19 @@
         const auto &f = scanner.lastPass();
         std::printf("mode %s, %d ONTs, %d ms per line: pass %.1f s; %d readings, %d without; "
                     "%d port tables, %d single-ONT reads; longest event-loop stall %lld ms (at %.1f s)\n",
-                    qPrintable(p.value(mode)), list.size(), p.value(latency).toInt(), f.elapsedMs / 1000.0,
+                    qPrintable(p.value(mode)), list.size(), *latencyMs, f.elapsedMs / 1000.0,
                     f.readings, f.noReading, f.portTables, f.perOntReads, static_cast<long long>(worst), worstAt / 1000.0);
         app.quit();
     });
+    // After a refused login the scanner waits for an operator, whom the bench does not have:
+    // passFinished would never come, so the run ends here as failed.
+    QObject::connect(&scanner, &signal::ScanController::loginRefused, &app, [&](const QString &reason) {
+        std::fprintf(stderr, "the scanning login was refused, no pass was timed: %s\n", qPrintable(reason));
+        app.exit(1);
+    });
     // The thread is quit and waited for before main's stack objects, the QThread among them, are
     // destroyed.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
-        oltThread.quit();
-        oltThread.wait();
-    });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, stopOltThread);
     // All three clocks start right before startPass, so the first gap is measured from the start
     // of the pass.
     sinceStart.start();
